The fuzz target mostly compares the head verdict with itself. For a complete head it checks the length, the last byte and that judging again agrees, but it hardly looks at what the head says. A rule that is wrong in the same way on every run goes unnoticed, such as accepting an HTTP/1.1 request without Host or reporting the wrong keep-alive default. Accepted heads should also be held against the documented rules for the request line, version, field count, Host and connection default, and a finished request line in an incomplete head should have the proper form.

The checks on a complete head are mostly about consistency. CheckComplete judges the head's own bytes again and expects an equal verdict, judges them without the last byte and expects Incomplete, and appends junk and expects no change. These checks catch a verdict that depends on where the input is cut. They cannot catch one that is wrong every time, because both sides of each comparison come from JudgeHttpHead.

The only look at the head's content is the Http10 check, and it is weak in two ways. It works in one direction only, so an HTTP/1.0 request reported with Http10 false passes. It also searches the whole head, so a field value that contains HTTP/1.0 satisfies it. KeepAlive is not compared with the text at all.

The rules are written down in the comment of HttpHead.h, so the fuzz target can read an accepted head a second time and test them. I want that second reading to be small and independent of the reader class. It splits the head at line feeds, drops one carriage return before each, skips the empty lines at the front, and then walks the fields until the blank line. The one function I take from the program is IsRequestLine, which is declared for exactly this question. Using it also ties the two request line judgements together, so the reader cannot accept a request line that IsRequestLine refuses unnoticed.

Take "GET / HTTP/1.1", "Host: a" and a blank line, all with CRLF, which is 27 bytes. The right verdict is Complete with Length 27, Http10 false and KeepAlive true. Suppose the reader reported KeepAlive false for it. The present checks all pass, since each new judgement repeats the same mistake. With the new check, the option that could change the default is "close", no Connection field names it, and KeepAlive equals Http10, so the target traps. Similarly, if "GET / HTTP/1.1" followed directly by a blank line were accepted, today's checks would be satisfied, while the new Host count of 0 would trap.

The connection check has to be careful about direction. Without the relevant option the answer is fixed by the version: HTTP/1.1 stays open and HTTP/1.0 closes. When a Connection field does contain the option, I demand nothing, because the value may be a list, may contain the word inside a longer token, or may name both options. Deciding those cases would mean copying the reader's parsing into the test, and a copy would prove little. Names and values are lowered first, as field names and connection options are case-insensitive in HTTP.

For the fields themselves I check that a non-empty name stands before the first colon, that there are at most kMaxHttpHeadFields of them, that no head has more than one Host, and that HTTP/1.1 has exactly one. Nothing may remain after the blank line, which also confirms that Length stops at the first one. I leave the body length fields out of this second reading, because comparing their values would need number parsing of its own.

An incomplete head gets one more check besides its size. If its request line has already ended, it must have the right form, since the reader judges whole lines as they arrive and should have said Bad otherwise. If no line end has come after the leading empty lines, there is no request line to judge yet, so the helper returns an empty view and demands nothing. That keeps an input such as "GET /" valid as Incomplete.

The old Http10 check can give way to the new one without loss. Requiring that Http10 equals whether the request line ends with HTTP/1.0 implies the former condition and adds the missing direction. The comment at the top describes what the target verifies, so it has to mention the second reading. The target is itself the test, so what remains is to run it over a corpus with both versions, bare LF line ends, leading empty lines and Connection fields.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the status listener's head rules as the start of one request. The verdict
 // must not depend on how the bytes are cut into pieces; a complete head ends with a line end within
 // the limit, is judged the same on its own bytes and incomplete without its last one; an incomplete
-// head stays below the limit; a bad one stays bad whatever follows.
+// head stays below the limit; a bad one stays bad whatever follows. The lines of a complete head are
+// also read a second time here and held against the rules in HttpHead.h, and so is the request line of
+// an incomplete head once it has ended.
 // Input: one byte that chooses the sizes of the pieces (1 to 16 bytes, in turn), then the bytes.
 
 #include "server/http/HttpHead.h"
@@ -20,12 +22,57 @@
     }
 }
 
+// Takes the next line off the bytes and returns it without its CRLF or LF.
+QByteArrayView NextLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    Check(end >= 0);
+    QByteArrayView line = rest.first(end);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Takes the request line and the empty lines before it off the bytes; empty when it has not ended yet.
+QByteArrayView NextRequestLine(QByteArrayView& rest) {
+    QByteArrayView line;
+    while (line.isEmpty() && rest.contains('\n')) {
+        line = NextLine(rest);
+    }
+    Check(line.isEmpty() || IsRequestLine(line));
+    return line;
+}
+
+// Reads a complete head a second time, line by line, and holds the verdict against what it says.
+void CheckRules(QByteArrayView rest, const THttpHeadVerdict& verdict) {
+    Check(verdict.Http10 == NextRequestLine(rest).endsWith("HTTP/1.0"));
+    const QByteArray option = verdict.Http10 ? "keep-alive" : "close";
+    bool optionSeen = false;
+    int fields = 0;
+    int hosts = 0;
+    for (QByteArrayView line = NextLine(rest); !line.isEmpty(); line = NextLine(rest)) {
+        const qsizetype colon = line.indexOf(':');
+        Check(colon > 0);
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().toLower();
+        ++fields;
+        hosts += name == "host" ? 1 : 0;
+        optionSeen = optionSeen || (name == "connection" && value.contains(option));
+    }
+    Check(rest.isEmpty());
+    Check(fields <= kMaxHttpHeadFields);
+    Check(hosts == 1 || (verdict.Http10 && hosts == 0));
+    // Without the option the version decides: HTTP/1.1 stays open, HTTP/1.0 does not.
+    Check(optionSeen || verdict.KeepAlive != verdict.Http10);
+}
+
 void CheckComplete(QByteArrayView bytes, const THttpHeadVerdict& verdict) {
     Check(verdict.Length > 0 && verdict.Length <= std::min(bytes.size(), kMaxHttpHeadBytes));
     Check(bytes[verdict.Length - 1] == '\n');
     Check(JudgeHttpHead(bytes.first(verdict.Length)) == verdict);
     Check(JudgeHttpHead(bytes.first(verdict.Length - 1)).State == TState::Incomplete);
-    Check(!verdict.Http10 || bytes.first(verdict.Length).contains("HTTP/1.0"));
+    CheckRules(bytes.first(verdict.Length), verdict);
     // Whatever follows the head is not looked at.
     QByteArray longer = bytes.first(verdict.Length).toByteArray();
     longer.append("\x01 :\r\n", 5);
@@ -58,9 +105,12 @@
         case TState::Complete:
             CheckComplete(bytes, whole);
             break;
-        case TState::Incomplete:
+        case TState::Incomplete: {
             Check(bytes.size() < kMaxHttpHeadBytes);
+            QByteArrayView rest = bytes;
+            NextRequestLine(rest);
             break;
+        }
         case TState::Bad: {
             QByteArray longer = bytes.toByteArray();
             longer.append("\r\n\r\n");
